When the user-list round trip in this fuzz test breaks, the process aborts without saying which step failed or how the two results differ. Report the failed step on stderr, with the record counts or the position of the text mismatch, so a crash can be triaged from its log.

Userdat saves the loaded list, loads the saved text into back and saves it again. Every failure on that path ends in a bare std::abort(). The middle condition is the worst: a failed back.Init, a different GetSize and a failed back.Save share one abort, so even the line number in a stack trace doesn't tell them apart. The last comparison discards the second text as soon as it has found a difference, and by then the second Save has probably replaced the file that held the first text, so the evidence is gone.

I add a small Fail helper that writes one line to stderr and then aborts, and I give each step its own check. The abort has to stay, because that is how the fuzzer learns of a failure. Separate aborts without text would distinguish the steps in a symbolized trace, but they would still not give the counts or the mismatch position. Dumping both texts would give more detail, but they come from arbitrary input and could flood the log. The two lengths and the first differing offset are enough to know where to look when the input is replayed.

Suppose list holds 3 records and back loads 2. Today the process just aborts; with the change it first prints "check failed: user list: saved 3 records, loaded 2". Suppose instead the texts are 240 and 238 bytes long and first differ at offset 57. Today that is again a silent abort, and with the change the line reads "check failed: user list: texts of 240 and 238 bytes differ at byte 57".

The scan for the offset stops at the end of the shorter text, so when one text is a prefix of the other, the reported offset is the shorter length. The steps keep their order and each one still runs only if the previous ones passed, so the same inputs pass and fail as before. The offset is computed only after a mismatch, so a passing input only has the second text kept in a local variable. The existing corpus should therefore run without any of the new output; a deliberately broken Save is a good way to check the messages by hand.

@@ -58,6 +58,12 @@
     return out;
 }
 
+// Says on stderr which check broke, then aborts so that the fuzzer still records a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
 void Directory(const std::string& dir, const CVString& cdir, const uint8_t* data, size_t size) {
     Write(dir + "DVDirectory.cfg", data, size);
     CBVDCDirectory d;
@@ -96,11 +102,22 @@
     if (!list.Init(cdir)) return;
     // Checks the saved form rather than the input: the text from this first Save must reload with
     // the same count and save again byte for byte.
-    if (!list.Save()) std::abort();
+    if (!list.Save()) Fail("user list: loaded but did not save");
     const std::string first = Read(dir + "DVUserdat.cfg");
     CBVDCUserdat back;
-    if (back.Init(cdir) != 1 || back.GetSize() != list.GetSize() || !back.Save()) std::abort();
-    if (Read(dir + "DVUserdat.cfg") != first) std::abort();
+    if (back.Init(cdir) != 1) Fail("user list: saved text did not load");
+    if (back.GetSize() != list.GetSize()) {
+        Fail("user list: saved " + std::to_string(list.GetSize()) + " records, loaded " +
+             std::to_string(back.GetSize()));
+    }
+    if (!back.Save()) Fail("user list: reloaded but did not save");
+    const std::string second = Read(dir + "DVUserdat.cfg");
+    if (second != first) {
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+        Fail("user list: texts of " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+             " bytes differ at byte " + std::to_string(at));
+    }
     CVRect view(-100000000, 100000000, 100000000, -100000000);
     CVArray<CVString> files;
     list.Query(11, &view, 1, files);
